Reading a property through `Get` can report the wrong reason when it fails. If the getter raises an exception, or the argument count is wrong, and the object has no method of that name, the user sees `DISP_E_MEMBERNOTFOUND` for a member that does exist, followed by an Information box with a bare type letter. The exception's source and description are lost. In these cases the user should be told why the property read failed, without the type letter box. Reads that turn out to be method calls, and members that are neither property nor method, must behave as they do today.

`Get` first tries the member with `OLEGETPROPERTY`. If the error text is `DISP_E_MEMBERNOTFOUND`, `DISP_E_BADPARAMCOUNT` or `DISP_E_EXCEPTION`, it hands the whole job to `Invoke`, including the error reporting. That suits a method reached as a plain message, because the property attempt was only a probe. It does not suit a real property whose read failed, because the useful error belongs to the first attempt and `Invoke` only knows about the second.

The cause lies in how the bridge keeps its state. It has one last error and one last exception, and each call overwrites them. By the time `Invoke` checks `OLE2TXTERROR()`, the property's error is gone from the bridge. `Get` does hold the old text in its local `error`, but it uses that text only to decide on the fallback and never shows it.

Take a property `SPEED` whose getter raises an exception, on an object that has no method of that name. `OLEGETPROPERTY` leaves `DISP_E_EXCEPTION`, so `Get` calls `Invoke`. The object then most likely answers the method call with `DISP_E_MEMBERNOTFOUND`, which is the usual reply of a dispatch interface to the wrong kind of access. `Invoke` sees no exception but does see a failure, so it shows `SPEED:   DISP_E_MEMBERNOTFOUND` under the title "OLE Error". A second box follows with the type letter of the result, which is "U" for nil. Both boxes mislead: the member exists, and the description the object supplied never appears.

The wrong argument count goes the same way. Reading an indexed property `ITEM` without its index gives `DISP_E_BADPARAMCOUNT`, the method attempt gives `DISP_E_MEMBERNOTFOUND`, and the alert names the second error. With the new lines the alert reads `ITEM:   DISP_E_BADPARAMCOUNT`, which points at the actual mistake, and no type letter follows. For `SPEED`, `OLESHOWEXCEPTION` shows the source and description instead.

The simplest idea is to stop falling back on `DISP_E_EXCEPTION` and `DISP_E_BADPARAMCOUNT`. I reject it because the condition lists these errors on purpose: some objects answer a property read of a method with one of them. Dropping them would turn working method calls into failures. The fallback has to stay, and only the choice of which failure to report should change.

Another idea is to show the saved `error` text after the method attempt fails. That would be enough for `DISP_E_BADPARAMCOUNT`, but for an exception it would show only the name `DISP_E_EXCEPTION`. `OLESHOWEXCEPTION` works from the last call, and the bridge offers no way to save an exception and show it later. Showing the exception before trying the method is no better, since a call that then succeeds would already have put a false error on the screen.

So I read the property once more when the method attempt says there is no such member and the first read failed for a different reason. The bridge then holds the property's own error again, and the normal reporting for properties can use it. The price is a second run of the getter. I accept that because it happens only after a failed read, and only once the object has said that the name is not a method. If the second read succeeds, for instance because the trouble was temporary, `Get` simply returns the value, or wraps it if it is an object, and shows nothing.

When the first error is already `DISP_E_MEMBERNOTFOUND`, a third call would tell us nothing, so that case keeps the method's report, including the type letter box. The same holds whenever the method attempt ends in anything other than `DISP_E_MEMBERNOTFOUND`. A method that succeeds returns its value, and one that returns an object has it wrapped. A method that raises has its exception shown and answers with the receiver.

To do this, `Get` has to look at the outcome of the method attempt before anything is reported, so it can no longer delegate to `Invoke`. I do not want two copies of the reporting, so the part of `Invoke` that follows the object check moves into a file-local `MethodAnswer`. It takes the receiver as a `shared_ptr`, because answering with the receiver is how a raised exception is marked for `AnsweredObject`. Wrapping object results stays in the member functions, since `Wrapped` is private, and the header does not need to change.

Properties get a matching helper, `ReportPropertyFailure`, which shows an exception if there was one and otherwise an alert for a real failure. `Set` already has exactly this logic, so it can use the helper with no difference in behaviour. In `Get`, the old last check only knew the alert, because an exception always went to `Invoke`. After the repeated read an exception can arrive there, so that check needs both branches. The three error texts become named constants, since they are now compared in several places.

One choice is the answer after a failed property read. A method exception answers with the receiver, and I could do the same here. Today, however, this path returns whatever the bridge gave for the failed method call, most likely nil, so I return the bridge's result of the failed read rather than introduce an object where a caller expects a plain value. Callers that use `AsNumber` with a fallback would get the fallback either way.

The tests should use a small dispatch object that tells property reads from method calls. One case has a getter that raises and no method, and expects the exception's description and no type letter box. A second has a getter that rejects the argument count, and expects the alert to name `DISP_E_BADPARAMCOUNT`. A third raises on the property read but accepts the method call, and expects the method's result with no box and exactly one property read. A last one answers `DISP_E_MEMBERNOTFOUND` to both kinds of access, and checks that the present report is unchanged and the property is read only once.

@@ -1,10 +1,11 @@
 /*
  * Wraps one automation object behind member names. Send upper-cases the name and routes a leading
- * underscore to Set and anything else to Get; Get falls back to Invoke when the member cannot be
- * read as a property. Every call first drops trailing nils, then checks the bridge's last error. A
- * reported exception is shown, and Invoke then answers with the receiver itself; other failures go
- * to an alert box. Object results come back as new instances that own their reference and release
- * it on destruction while the runtime is still initialized.
+ * underscore to Set and anything else to Get; Get falls back to a method call when the member cannot
+ * be read as a property, and reports the property's own failure when there is no such method. Every
+ * call first drops trailing nils, then checks the bridge's last error. A reported exception is
+ * shown, and a method call then answers with the receiver itself; other failures go to an alert box.
+ * Object results come back as new instances that own their reference and release it on destruction
+ * while the runtime is still initialized.
  */
 #include "t_ole_auto.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The bridge's texts for the errors that decide how a call goes on and how it is reported.
+constexpr char kBadParamCount[] = "DISP_E_BADPARAMCOUNT";
+constexpr char kException[] = "DISP_E_EXCEPTION";
+constexpr char kMemberNotFound[] = "DISP_E_MEMBERNOTFOUND";
+
 // Trailing nils are not passed; nils before a given argument are passed as empty.
 void TrimTrailingNils(std::vector<OleValue>& args) {
   while (!args.empty() && IsNil(args.back())) args.pop_back();
@@ -27,6 +33,30 @@
 bool Failed() { return OLEERROR() != 0 && OLEERROR() != -1; }
 
 void ShowOleError(const std::string& member) { MSGALERT(member + ":   " + OLE2TXTERROR(), "OLE Error"); }
+
+// Shows why the last call, a property read or write, failed; nothing when it did not.
+void ReportPropertyFailure(const std::string& member) {
+  if (OLE2TXTERROR() == kException) {
+    OLESHOWEXCEPTION();
+  } else if (Failed()) {
+    ShowOleError(member);
+  }
+}
+
+// The answer of the last call, a method call that gave no object; a failure is shown first.
+OleValue MethodAnswer(std::shared_ptr<TOleAuto> receiver, const std::string& member, OleValue result) {
+  // Answering with the receiver marks the failure for callers: AnsweredObject treats an answer
+  // equal to the receiver as no object.
+  if (OLE2TXTERROR() == kException) {
+    OLESHOWEXCEPTION();
+    return receiver;
+  }
+  if (Failed()) {
+    ShowOleError(member);
+    MSGINFO(std::string(1, TypeLetter(result)));
+  }
+  return result;
+}
 
 // Only ASCII a to z change, so the result does not depend on the locale and other bytes pass
 // through unchanged.
@@ -64,17 +94,7 @@
   TrimTrailingNils(aArgs);
   OleValue result = OLEINVOKE(hObj, cMember, aArgs);
   if (OLEISOBJECT()) return Wrapped(std::move(result));
-  // Answering with the receiver marks the failure for callers: AnsweredObject treats an answer
-  // equal to the receiver as no object.
-  if (OLE2TXTERROR() == "DISP_E_EXCEPTION") {
-    OLESHOWEXCEPTION();
-    return shared_from_this();
-  }
-  if (Failed()) {
-    ShowOleError(cMember);
-    MSGINFO(std::string(1, TypeLetter(result)));
-  }
-  return result;
+  return MethodAnswer(shared_from_this(), cMember, std::move(result));
 }
 
 OleValue TOleAuto::Get(const std::string& cMember, std::vector<OleValue> aArgs) {
@@ -82,24 +102,27 @@
   OleValue result = OLEGETPROPERTY(hObj, cMember, aArgs);
   const std::string error = OLE2TXTERROR();
   // A method reached as a plain message is first tried as a property.
-  if (error == "DISP_E_MEMBERNOTFOUND" || error == "DISP_E_BADPARAMCOUNT" || error == "DISP_E_EXCEPTION") {
-    // The same trimmed arguments go to Invoke, which then does its own error reporting for this
-    // member.
-    return Invoke(cMember, std::move(aArgs));
+  if (error == kMemberNotFound || error == kBadParamCount || error == kException) {
+    result = OLEINVOKE(hObj, cMember, aArgs);
+    if (OLEISOBJECT()) return Wrapped(std::move(result));
+    const bool noMethod = OLE2TXTERROR() == kMemberNotFound;
+    if (!noMethod || error == kMemberNotFound) {
+      return MethodAnswer(shared_from_this(), cMember, std::move(result));
+    }
+    // The member is a property after all, and the method call has overwritten the reason its read
+    // failed. The bridge can show an exception only right after the call that raised it, so the
+    // property is read once more.
+    result = OLEGETPROPERTY(hObj, cMember, aArgs);
   }
   if (OLEISOBJECT()) return Wrapped(std::move(result));
-  if (Failed()) ShowOleError(cMember);
+  ReportPropertyFailure(cMember);
   return result;
 }
 
 void TOleAuto::Set(const std::string& cMember, std::vector<OleValue> aArgs) {
   TrimTrailingNils(aArgs);
   OLESETPROPERTY(hObj, cMember, aArgs);
-  if (OLE2TXTERROR() == "DISP_E_EXCEPTION") {
-    OLESHOWEXCEPTION();
-  } else if (Failed()) {
-    ShowOleError(cMember);
-  }
+  ReportPropertyFailure(cMember);
 }
 
 OleValue TOleAuto::Send(const std::string& cMessage, std::vector<OleValue> aArgs) {
